Opening the list of sent requests is the path a person waits on, yet SentRequestsTest.cpp barely pins down what one opening may cost. Its signed result read reuses the listing's confirmation for a single answered request, and the choice of results to read is checked with one mixed example. Please cover a full opening of a listing longer than the limit: one confirmation, thirty results at most, and no second read of a result already held. Short, empty and unanswered listings need cover too, as does a declined confirmation, which must not reach the directory's listing.

The performance that matters here belongs to the code under test, not to the test file. Shaving copies from test code would help nobody. What a maintainer can usefully do in this file is fix the cost of the hot path as an expectation, so that a later change which reads more results or asks for more confirmations fails a test instead of only making the list slower to open.

Two quantities decide how expensive an opening is. One is the number of confirmations a person has to give, because each one stops everything until it is answered. The other is the number of results that are read after the listing, because each is a signed read of its own. `Sent::resultsPerListing` bounds the second, and the authentication context that `reader` builds is what lets the reads share the first.

Today the two are only touched on. The first test builds one answered request, `req_b`, and reads its result after the listing, which shows the confirmation being reused over a single result. It says nothing about the thirty results that a long listing leads to. The test for choosing results starts from 31 answered requests, changes one status, holds one result and expects 28. That is a good example, but when a single number mixes the limit, the status and the held results, a failure does not say which of the three rules broke.

The central addition is therefore a test that performs a whole opening against the fake directory. It stores `Sent::resultsPerListing + 2` answered requests, which is 32, allows one confirmation, reads the listing, asks `resultsToRead` what to read, and reads each of those results. It expects 32 requests in the listing, 30 results chosen, and one request at the gate when everything is done. Each result must also come back with the status `answered`. Without that check, `readResult` could return nothing thirty times, since it turns failures into an empty result, and the confirmation count would still look right.

I compare the chosen requests with the first thirty of the listing that was actually returned, place by place, rather than with ids written into the test. The order is the directory's business, and this test has no reason to depend on how the fake directory arranges its entries. What it needs to know is that the choice follows the listing.

That test needs many answered requests, and the existing block that attaches an answer to `req_b` is too long to repeat. I move it into a helper, `answeredAsk`, next to `reader`. The comment about the filler signature moves with it, because it explains the data: reading a result does not prove who signed it. The first test then builds `req_b` through the helper and checks the same values as before.

The `reader` helper passes a literal 60 as the reuse window. The header already has `Sent::contextReuseSeconds`, described as the time for which the signatures of one opening may share a confirmation, and its value is also 60. Using the constant changes nothing today, but it ties the tests to the window that the feature declares. A confirmation count measured under a private number would say less about the real list.

The rules of `resultsToRead` need no directory, so I cover their edges with plain values. The first group varies only the length of the listing. Lengths of 0, 1, 29 and 30 must give back every request, while 31 and 1000 must both give 30. The 1000 case is the one that speaks about cost directly: the number of reads does not grow with the listing. For each length I also check that the request in each position is the one that stood there in the listing.

The second group is about unanswered requests. Pending, declined, expired and revoked requests, as well as one spelled `Answered`, have no result worth a read, so a listing made of such a request must choose nothing. There is also the less obvious half of the rule: the limit counts places, not answered requests. With thirty pending requests followed by one answered request, nothing is chosen. An implementation that filtered first and cut afterwards would pick `req_30` there, and would go on searching down an arbitrarily long listing.

The third group covers held results, which is where repeated work would creep in. It uses a listing of 35 answered requests. With nothing held, 30 are chosen. As each result is put into the map, the remaining choice must shrink by one and begin with the next request in order. Once 30 are held, nothing is left, even though `req_30` to `req_34` are answered and unread. If `req_7` is then missing from the map, as it would be after a failed read, only `req_7` is chosen. If a new answered request appears at the top, the first thirty places hold the new one and `req_0` to `req_28`, so exactly one read is due.

Building those listings is what the existing test does in a loop, so I lift the loop into `answeredListing`, which takes the length. The existing test calls it with 31 and goes on as it does now, changing the status of the fourth request and expecting 28. It remains useful as the mixed case, with the separate rules now covered beside it.

Two small checks belong to the same purpose. At the end of the first test, after the link that is never read and the failed read of `req_missing`, the gate must still have been asked only once, so failures do not cost a person another question. In the test for failed listings, a declined confirmation is worded as having sent nothing. I check that against the log: no request to this mark's listing path may be there. I filter by that path because setting up the harness sends registrations of its own, so the whole log is not empty.

I considered pinning the exact number of HTTP requests for one listing or one result, and decided against it. The interface promises one confirmation and a limit on results, but not how many round trips a single read takes, and a test should not turn an assumption into a rule. For the same reason I measure no time: elapsed time on a build machine would make the tests unreliable, whereas counts are exact and the same on every run.

The opening comment needs to follow, since a fourth test now runs a reader against the fake directory, and it should mention that the cost of an opening is part of what the file checks. The new directory test performs thirty result reads against a local server, which should be cheap and stay well within the sixty-second window. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks how requests a mark has sent are read back and presented. The first three tests run a
+ * Checks how requests a mark has sent are read back and presented, and what one opening of the
+ * list may cost in confirmations and in results read. The first four tests run a
  * reader against a fake directory: a listing is fetched, single results are read from it, and an
  * answer is judged against the signatures of both sides. Confirmations are queued with `h.allow`
  * or scripted on the gate before the call that needs them, and the request logs show what was
@@ -47,8 +48,26 @@
     // The reader keeps a pointer to the harness's clock, so the harness must outlive it. The
     // authentication context carries the listing prompt, which is the text the gate is later
     // expected to have shown.
-    return {h.base(), h.mine, IdentityKey::authContext(std::string(Sent::listingPrompt), 60), &VelmoraHTTP::session(),
-            &h.clock};
+    return {h.base(), h.mine, IdentityKey::authContext(std::string(Sent::listingPrompt), Sent::contextReuseSeconds),
+            &VelmoraHTTP::session(), &h.clock};
+}
+
+// An ask of this mark that the other mark has answered, as the directory keeps it.
+json answeredAsk(const RequestsHarness& h, const std::string& id)
+{
+    json ask = sentAsk(h, id, "answered", h.theirs);
+    // The signature is only filler, yet the result is expected to come back with its attestation.
+    // Reading a result does not prove who signed it; `answerStanding` decides that.
+    ask["answer"] = {{"locator", h.theirs},
+                     {"claims", json::array({{{"key", "document:9aec2ec9588bbb27"},
+                                              {"mode", "predicate"},
+                                              {"tier", "self_asserted"},
+                                              {"status", "answered"},
+                                              {"value", true}}})},
+                     {"signature", "AAAA"},
+                     {"signed_at", "2026-12-12T08:30:00.000Z"},
+                     {"domain", "velmora/attestation/v1"}};
+    return ask;
 }
 
 TEST(SentRequests, TheListingIsReadWithTheMarksSignatureAndOneConfirmation)
@@ -75,18 +94,7 @@
 
     // The result read reuses the confirmation, with its own reason; the
     // answer's values are released to the asker's signed read.
-    json answered = sentAsk(h, "req_b", "answered", h.theirs);
-    // The signature is only filler, yet the result is expected to come back with its attestation.
-    // Reading a result does not prove who signed it; `answerStanding` decides that.
-    answered["answer"] = {{"locator", h.theirs},
-                          {"claims", json::array({{{"key", "document:9aec2ec9588bbb27"},
-                                                   {"mode", "predicate"},
-                                                   {"tier", "self_asserted"},
-                                                   {"status", "answered"},
-                                                   {"value", true}}})},
-                          {"signature", "AAAA"},
-                          {"signed_at", "2026-12-12T08:30:00.000Z"},
-                          {"domain", "velmora/attestation/v1"}};
+    const json answered = answeredAsk(h, "req_b");
     testing::putFakeAsk(h.fake, answered);
     const auto result = Sent::readResult(r, askFromJSON(answered));
     ASSERT_TRUE(result);
@@ -107,6 +115,40 @@
     // No request with this id was put into the fake directory, so the read fails, and the failure
     // comes back as an empty result instead of an exception.
     EXPECT_EQ(Sent::readResult(r, askFromJSON(sentAsk(h, "req_missing", "answered", h.theirs))), std::nullopt);
+    // Neither the skipped read nor the failed one cost the person another question.
+    EXPECT_EQ(h.world.gate->requests().size(), 1u);
+}
+
+// Opening the list is the path a person waits on. A listing longer than the limit still costs one
+// confirmation and the results of its first requests, and a result already held is not read again.
+TEST(SentRequests, OneOpeningReadsThirtyResultsOnOneConfirmation)
+{
+    RequestsHarness h;
+    const std::size_t sent = Sent::resultsPerListing + 2;
+    for (std::size_t i = 0; i < sent; ++i)
+        testing::putFakeAsk(h.fake, answeredAsk(h, "req_" + std::to_string(i)));
+
+    h.allow(1);
+    const Sent::Reader r = reader(h);
+    const std::vector<Ask> asks = Sent::readListing(r);
+    ASSERT_EQ(asks.size(), sent);
+
+    std::map<std::string, Outgoing::Result> held;
+    const std::vector<Ask> toRead = Sent::resultsToRead(asks, held);
+    ASSERT_EQ(toRead.size(), Sent::resultsPerListing);
+    for (std::size_t i = 0; i < toRead.size(); ++i) {
+        SCOPED_TRACE(toRead[i].id);
+        // Compared with the listing itself, so that the directory's order does not matter here.
+        EXPECT_EQ(toRead[i].id, asks[i].id);
+        const auto result = Sent::readResult(r, toRead[i]);
+        // A failed read is an empty result, which would make the count below meaningless.
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, "answered");
+        held.emplace(toRead[i].id, *result);
+    }
+    EXPECT_EQ(h.world.gate->requests().size(), 1u);
+    // The two requests past the limit do not move up once the others are held.
+    EXPECT_TRUE(Sent::resultsToRead(asks, held).empty());
 }
 
 TEST(SentRequests, AFailedListingIsWordedForTheScreen)
@@ -126,6 +168,8 @@
     };
     h.world.gate->script({PresenceAnswer::cancel});
     EXPECT_EQ(failure(), "Confirmation was declined, so nothing was sent.");
+    // The log also holds the harness's registrations, so only the listing's own path is looked at.
+    EXPECT_TRUE(h.fake.requestsTo("/api/marks/" + h.mine + "/requests").empty());
 
     h.allow(1);
     // The reply body is an empty object with no message in it, so the wording has only the status
@@ -268,15 +312,22 @@
     EXPECT_THROW(Sent::answerStanding(cut, swapped, *swappedResult), URLError);
 }
 
-TEST(SentRequests, OnlyTheFirstThirtyAnsweredRequestsWithoutAResultAreRead)
+// A listing of `count` answered requests, `req_0` onwards.
+std::vector<Ask> answeredListing(std::size_t count)
 {
     std::vector<Ask> asks;
-    for (int i = 0; i < 31; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         Ask ask;
         ask.id = "req_" + std::to_string(i);
         ask.status = "answered";
         asks.push_back(ask);
     }
+    return asks;
+}
+
+TEST(SentRequests, OnlyTheFirstThirtyAnsweredRequestsWithoutAResultAreRead)
+{
+    std::vector<Ask> asks = answeredListing(31);
     // The status is compared exactly, so the capital letter takes this request out of the
     // selection.
     asks[3].status = "Answered";
@@ -288,6 +339,64 @@
     ASSERT_EQ(toRead.size(), 28u);
     EXPECT_EQ(toRead.front().id, "req_0");
     EXPECT_EQ(toRead.back().id, "req_29");
+}
+
+TEST(SentRequests, TheNumberOfResultsReadDoesNotGrowWithTheListing)
+{
+    struct Case {
+        std::size_t listed;
+        std::size_t read;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {29, 29}, {30, 30}, {31, 30}, {1000, 30}}) {
+        SCOPED_TRACE(c.listed);
+        const std::vector<Ask> toRead = Sent::resultsToRead(answeredListing(c.listed), {});
+        ASSERT_EQ(toRead.size(), c.read);
+        for (std::size_t i = 0; i < toRead.size(); ++i) EXPECT_EQ(toRead[i].id, "req_" + std::to_string(i));
+    }
+}
+
+TEST(SentRequests, UnansweredRequestsCostNoReadButKeepTheirPlaces)
+{
+    for (const char* status : {"pending", "declined", "expired", "revoked", "Answered"}) {
+        SCOPED_TRACE(status);
+        std::vector<Ask> asks = answeredListing(1);
+        asks[0].status = status;
+        EXPECT_TRUE(Sent::resultsToRead(asks, {}).empty());
+    }
+    // Thirty pending requests use up the limit, so the answered one behind them is not looked for.
+    std::vector<Ask> asks = answeredListing(Sent::resultsPerListing + 1);
+    for (std::size_t i = 0; i < Sent::resultsPerListing; ++i) asks[i].status = "pending";
+    EXPECT_TRUE(Sent::resultsToRead(asks, {}).empty());
+}
+
+TEST(SentRequests, AResultAlreadyHeldIsNotReadAgain)
+{
+    std::vector<Ask> asks = answeredListing(Sent::resultsPerListing + 5);
+    std::map<std::string, Outgoing::Result> held;
+    // Each result that arrives takes exactly its own request out of what is left to read.
+    for (std::size_t i = 0; i < Sent::resultsPerListing; ++i) {
+        const std::vector<Ask> left = Sent::resultsToRead(asks, held);
+        ASSERT_EQ(left.size(), Sent::resultsPerListing - i);
+        EXPECT_EQ(left.front().id, asks[i].id);
+        held.emplace(asks[i].id, Outgoing::Result{});
+    }
+    EXPECT_TRUE(Sent::resultsToRead(asks, held).empty());
+
+    // A read that failed left no result behind: that one alone is due again.
+    held.erase("req_7");
+    const std::vector<Ask> retried = Sent::resultsToRead(asks, held);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].id, "req_7");
+    held.emplace("req_7", Outgoing::Result{});
+
+    // A new answered request at the top costs one read, not another thirty.
+    Ask added;
+    added.id = "req_new";
+    added.status = "answered";
+    asks.insert(asks.begin(), added);
+    const std::vector<Ask> fresh = Sent::resultsToRead(asks, held);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].id, "req_new");
 }
 
 TEST(SentRequests, StatusFollowsVerdictThenWithdrawalThenStatusThenExpiry)
